The tests of the world boss popups leave several limits loosely held. A boss's voice file is compared at one alternate look only, the attribute popup's skill names at its first row only, and the card button and figure before any record but not with the boss record alone. Please tighten these. Also cover a ranking whose first answer fails, one whose granted answer is empty, the shared plate at places four and five, line-ups of four and five fighters on the same plate, and the result's team line on both sides of the last level with the same picture flag. Regressions there should fail a test.

The popups follow a handful of rules, and the present checks touch some of them at a single point. A single point is weak where the rule is about a range, an order or a combination of conditions, because a wrong implementation can still agree with it. I want each of these places to fail when the rule itself is broken, without asking the program for anything it does not already do.

The alternate looks are the clearest case. The comment says the voice file is built from the same name as the figure, but `voiceFile` is only called with 499 and 500. An implementation that returns "sound/p000_2.mp3" for all ids from 500 up would satisfy both calls, and every boss with an alternate look would then speak with the first one's voice.

I turn that test into a table in which each hero id carries both its figure and its voice. For 526 the present lines expect "p026" and say nothing about the voice; the new row expects "p026" together with "sound/p026_2.mp3". The table keeps all the ids used today and adds 0, 1499 and 1500. The last two stand on either side of the change from three digits to four, so they give "p999" and "p1000".

The values in the table follow from the rule's declaration, which gives the distance from 500 in the format "p%03d" and the voice as "sound/p%03d_2.mp3", with nothing for a lower id. I write the voice out in full in each row rather than composing it from the figure in the loop. A composed expectation would repeat the rule under test, and a literal is easier to read when a check fails.

In the attribute popup, the test counts the hero's known skills, compares that count with the number of rows, and then reads the name of row 0 alone. Suppose the hero has three known skills A, B and C, and a fault in the row filling writes A into all three rows. The count is 3, row 0 says A, and the present test passes. The comment promises that the rows keep the order of the ids, yet no check looks at the order.

So I collect the names of the known skills in id order and compare row i with name i. With the faulty rows from that example, rows 1 and 2 now fail, and the index in the message says which row it is. The size check stays as an `ASSERT`, so the loop cannot run past the list. This also removes an awkward dependency: today the first id must be a known skill, because `m_name` is read from the result of `getSkill` without a check. Skipping unknown ids makes that assumption unnecessary, and the comment about it goes too.

The card and figure test is named after both records, but it only compares no record with two. If the guard in the scene looked at the boss record alone, the taps before `sendBoss` would still do nothing, the taps after `sendState` would still work, and the test would pass. The name therefore claims more than the body shows.

I run the same taps in two rounds, first with nothing sent and then with the boss record in, and expect no `CardsShowPopBox` and no `Image_duihua` after either. A loop keeps the `ASSERT_TRUE` on both taps fatal for the whole test, whereas in a lambda it would only leave the lambda. I leave out the mirrored case with the state record alone: whether the scene is meant to receive the state first is something I would have to check, and the boss round already separates one record from two. The comment above the test describes two halves, so it has to describe the rounds instead.

For the ranking I want two further tests, and both need the popup open with its waiting layer gone. A small fixture helper, `openRanking`, does this next to `openWithRecords`. It returns null when the popup does not come up, so the caller's `ASSERT_NE` stops the test, and the `EXPECT_TRUE` on the tap still reports who took the touch.

The first of these tests starts with a failed answer that carries two players. This matters because a view that ignored the result would show them, while a failed answer with an empty list could hide the mistake. It expects a `playerCount` of 0 and a hidden `Image_you`. Then a granted answer with five players fills the list, and a granted one without players empties it again, which pins down that an empty answer is still an answer.

With five players there are two rows on the shared plate, so I check both. The damage sent is 1000 * (10 - place) with the place counted from zero. Place 3 therefore shows "4" and "7000", and place 4 shows "5" and "6000". A plate whose number or damage was fixed for the first shared row would fail on the second.

The second ranking test is about the line-up limit. The rules declare that five or more fighters do not fit the slots, so four is the longest line-up shown. I send a single player with four fighters and then a single player with five, so that the plate and the seat `Image_p1` are the same and only the number of fighters differs. The seat must hold an icon the first time and none the second. I also check that the damage is still "10000" with five fighters, because only the line-up is left out and not the row. I look at one seat only, since how the layout names the others still has to be checked.

In the battle result, the comment on the test without a cool-down says that it takes the opposite case on each point: flag 0, no cool-down and a level with nothing left to gain. Because the flag and the level change together there, a team line that wrongly followed the flag would be hidden in that test as well. The rule depends only on the level being below the number of rows in the level table.

I therefore add two tests that both send flag 1. One sets the level to one less than the table's size and expects `Image_zhandui`, and the other sets it to the size itself and expects it hidden. `Image_52` must show in both, which confirms that the picture did not change between them. I keep them as two tests because each needs its own result popup, and a fresh fixture is simpler than closing one and opening another. Taking the level from `PlayerLevelData` keeps both right if the sample table grows.

@@ -71,12 +71,21 @@
 // digits: 526 gives p026. Padding never cuts a longer number, so 1700 gives p1200. The voice file
 // is built from the same name, and below 500 both are empty.
 TEST(WorldBossPopupRulesTest, TheAlternateLookNamesItsFigureAndVoice) {
-    EXPECT_EQ(WorldBossRules::figureName(499), "");
-    EXPECT_EQ(WorldBossRules::voiceFile(499), "") << "no voice below the alternate looks";
-    EXPECT_EQ(WorldBossRules::figureName(500), "p000");
-    EXPECT_EQ(WorldBossRules::voiceFile(500), "sound/p000_2.mp3");
-    EXPECT_EQ(WorldBossRules::figureName(526), "p026");
-    EXPECT_EQ(WorldBossRules::figureName(1700), "p1200");
+    const struct {
+        unsigned heroId;
+        const char* figure;
+        const char* voice;
+    } looks[] = {{0, "", ""},
+                 {499, "", ""},
+                 {500, "p000", "sound/p000_2.mp3"},
+                 {526, "p026", "sound/p026_2.mp3"},
+                 {1499, "p999", "sound/p999_2.mp3"},
+                 {1500, "p1000", "sound/p1000_2.mp3"},
+                 {1700, "p1200", "sound/p1200_2.mp3"}};
+    for (const auto& look : looks) {
+        EXPECT_EQ(WorldBossRules::figureName(look.heroId), look.figure) << look.heroId;
+        EXPECT_EQ(WorldBossRules::voiceFile(look.heroId), look.voice) << look.heroId;
+    }
 }
 
 // Tests open the boss screen either bare or with openWithRecords, depending on whether the popup
@@ -91,6 +100,15 @@
         sendBoss();
         sendState(1, 600000, 0, 3, "");
         return view;
+    }
+    // Opens the ranking over the bare scene and takes its waiting layer away, so that a test can
+    // send the first answer at once. Null when the popup does not come up.
+    WorldBossTopListView* openRanking() {
+        open();
+        EXPECT_TRUE(tap("Button_paihang"));
+        WorldBossTopListView* ranking = standing<WorldBossTopListView>();
+        noAnswer();
+        return ranking;
     }
     // A ranking answer: players with the given numbers of fighters, damage 1000 * (10 - place).
     void sendRanking(const std::vector<size_t>& fighters, int result = 0) {
@@ -147,32 +165,34 @@
     ASSERT_NE(hero, nullptr);
     auto* skills = find<eng::ui::ListView*>("ListView_144", info);
     ASSERT_NE(skills, nullptr);
-    size_t known = 0;
-    // An id without a skill in the table gets no row, so the list is compared with the number of
-    // known skills and not with the number of ids.
-    for (unsigned id : hero->m_skillIds) known += CSkill::getSkill(static_cast<int>(id)) != nullptr;
-    ASSERT_GT(known, 0u);
-    ASSERT_EQ(skills->getItems().size(), known);
-    // The rows keep the order of the hero's ids. The first id therefore has to be a known skill in
-    // the sample tables for row 0 to match it.
-    EXPECT_EQ(text(skills->getItem(0), "Label_147"),
-              CSkill::getSkill(static_cast<int>(hero->m_skillIds[0]))->m_name);
+    // An id without a skill in the table gets no row, so the list is compared with the names of
+    // the known skills and not with the ids.
+    std::vector<std::string> names;
+    for (unsigned id : hero->m_skillIds)
+        if (auto* skill = CSkill::getSkill(static_cast<int>(id))) names.push_back(skill->m_name);
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(skills->getItems().size(), names.size());
+    // The rows keep the order of the hero's ids.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(text(skills->getItem(static_cast<ssize_t>(i)), "Label_147"), names[i]) << i;
     ASSERT_TRUE(tap("Image_namebg"));
     engine->step(2);
     EXPECT_NE(popup<CharacterJobIntro>(), nullptr);
 }
 
-// Before the records arrive, taps on the card button and the figure must do nothing. The same taps
-// are repeated after sendBoss and sendState, so the records are the only difference between the
-// two halves.
+// Before the records arrive, taps on the card button and the figure must do nothing, and the boss
+// record alone must not change that. The same taps are repeated after sendBoss and again after
+// sendState, so the record just sent is the only difference between one round and the next.
 TEST_F(WorldBossPopupsTest, TheCardsAndTheFigureNeedBothRecords) {
     open();
-    ASSERT_TRUE(tap("Button_card"));
-    ASSERT_TRUE(tap("Image_people"));
-    engine->step(2);
-    EXPECT_EQ(popup<CardsShowPopBox>(), nullptr);
-    EXPECT_FALSE(isShown("Image_duihua"));
-    sendBoss();
+    for (bool bossSent : {false, true}) {
+        if (bossSent) sendBoss();
+        ASSERT_TRUE(tap("Button_card")) << "boss sent: " << bossSent;
+        ASSERT_TRUE(tap("Image_people")) << "boss sent: " << bossSent;
+        engine->step(2);
+        EXPECT_EQ(popup<CardsShowPopBox>(), nullptr) << "boss sent: " << bossSent;
+        EXPECT_FALSE(isShown("Image_duihua")) << "boss sent: " << bossSent;
+    }
     sendState(1, 600000, 0, 3, "");
     ASSERT_TRUE(tap("Button_card"));
     engine->step(2);
@@ -241,6 +261,46 @@
     EXPECT_NE(popup<ArenaPlayerInfoView>(), nullptr);
 }
 
+// A failed first answer leaves the popup as it opened, although the answer carries players. A
+// granted one then fills it, and a granted answer without players empties the list again.
+TEST_F(WorldBossPopupsTest, TheRankingFillsAndEmptiesWithGrantedAnswers) {
+    WorldBossTopListView* ranking = openRanking();
+    ASSERT_NE(ranking, nullptr);
+    sendRanking({2, 1}, -1);
+    EXPECT_EQ(ranking->playerCount(), 0u);
+    EXPECT_FALSE(isShown("Image_you", ranking));
+    sendRanking({1, 1, 1, 1, 1});
+    auto* list = find<eng::ui::ListView*>("ListView_13", ranking);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getItems().size(), 5u);
+    // The fourth and the fifth player share one plate, each with the own number and damage.
+    for (int place : {3, 4}) {
+        eng::Node* plate = list->getItem(place);
+        EXPECT_EQ(plate->getName(), "Image_top_other") << place;
+        EXPECT_EQ(text(plate, "BitmapLabel_top"), std::to_string(place + 1));
+        EXPECT_EQ(text(plate, "Label_zhi_2"), std::to_string(1000 * (10 - place)));
+    }
+    sendRanking({});
+    EXPECT_EQ(list->getItems().size(), 0u);
+    EXPECT_EQ(ranking->playerCount(), 0u);
+}
+
+// The same plate and the same seat twice, so the number of fighters is the only difference: four
+// still fit, and five leave the seats empty but keep the rest of the row.
+TEST_F(WorldBossPopupsTest, TheRankingShowsALineUpOfFourAndNoneOfFive) {
+    WorldBossTopListView* ranking = openRanking();
+    ASSERT_NE(ranking, nullptr);
+    sendRanking({4});
+    auto* list = find<eng::ui::ListView*>("ListView_13", ranking);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->getItems().size(), 1u);
+    EXPECT_TRUE(holdsIcon(find("Image_p1", list->getItem(0))));
+    sendRanking({5});
+    ASSERT_EQ(list->getItems().size(), 1u);
+    EXPECT_FALSE(holdsIcon(find("Image_p1", list->getItem(0))));
+    EXPECT_EQ(text(list->getItem(0), "Label_zhi"), "10000");
+}
+
 // The history has no popup class of its own: the button opens the guild's damage ranking, and the
 // command sent shows that it was asked for the world boss.
 TEST_F(WorldBossPopupsTest, TheHistoryIsTheGuildRankingOfTheWorldBoss) {
@@ -334,6 +394,30 @@
     EXPECT_EQ(count<tw::Kro::KroGameServerPVEBeginStoryCommand>(), 1);
 }
 
+// This test and the next send the same flag, so the level alone decides about the team line. One
+// level below the number of rows in the table there is still something to gain.
+TEST_F(WorldBossResultTest, TheLevelBeforeTheLastShowsTheTeamLine) {
+    player->m_level = static_cast<uint32_t>(PlayerLevelData::getDatas().size() - 1);
+    sendBoss();
+    sendState(1, 600000, 0, 2, "");
+    sendEnd(1);
+    WorldBossWinPopBox* box = showResult();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(isShown("Image_52", box->getRoot()));
+    EXPECT_TRUE(isShown("Image_zhandui", box->getRoot()));
+}
+
+TEST_F(WorldBossResultTest, TheLastLevelHidesTheTeamLineUnderTheSamePicture) {
+    player->m_level = static_cast<uint32_t>(PlayerLevelData::getDatas().size());
+    sendBoss();
+    sendState(1, 600000, 0, 2, "");
+    sendEnd(1);
+    WorldBossWinPopBox* box = showResult();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(isShown("Image_52", box->getRoot()));
+    EXPECT_FALSE(isShown("Image_zhandui", box->getRoot()));
+}
+
 // The opposite case on each point: flag 0, no cool-down and a level with nothing left to gain.
 // Without a cool-down the same button must start the battle in one step and send no clearing.
 TEST_F(WorldBossResultTest, NoCoolDownStartsAtOnceAndTheLastLevelShowsNoTeamLine) {
